The add-lane menu tests state the same expectations several times. The expected row rectangles at the opened size are written out in two tests in different forms, the check that the lane toggles start off has two loops, and the hover test repeats raw colour values. The pointer position for a press or hover is a literal that must be kept in step with the button's size. State each of these once, so that a layout or colour change means one correction. Every present check must stay as strict, and expected values must remain literals in the tests.

The tests for the add-lane menu check the right things, but they say several of them twice. The clearest case is the row layout. The opening test expects toggle i at juce::Rectangle<int> (7, 14 + 24 * i, 130, 20), and RowsFillTheInnerHeightCentred expects the same rectangles again through its first case, { 241, 7, 14, 20, 24 }, with the width computed as 144 - 2 * c.margin. If the menu's proportions change, a maintainer has to find both and see that 130 and 144 - 14 are the same number.

I want one description of a row layout that both tests read. RowLayout holds margin, firstY, rowHeight and pitch, which are exactly the four fields that Case carries today beside its height, and its row function turns them into the rectangle of row i. expectRows then compares every toggle of a menu with that rectangle. Case keeps its height and gets a RowLayout in place of the four loose integers.

Worked through for the opened menu, row 3 is expected today at y 14 + 24 * 3, which is 86, so the rectangle is (7, 86, 130, 20). With openMenuRows set to { 7, 14, 20, 24 } and menuWidth to 144, row (3) gives x 7, y 86, width 144 - 14 = 130 and height 20. That is the same rectangle, and now both tests get it from the same place.

The smaller heights behave the same way. For height 99 the last row, index 8, is expected at y 5 + 10 * 8 = 85 with width 140 and height 8, before and after. For height 0 the pitch and the row height are both 0, so all nine rows are expected at (2, 2, 140, 0). That degenerate case matters, because it pins down that the layout does not produce negative sizes, so I keep it as its own entry together with its comment.

The width comes from a constant and not from the content's own getWidth(). Asking the component for its width would make the row check follow whatever width the menu happens to have. With menuWidth fixed at 144, a menu of another width fails the row check as well as the explicit width check in the opening test. The cost is that expectRows only fits menus of that width, which is true of both callers, since the table test sets menuWidth itself.

The second repetition is the check that no lane is on when the menu opens. The opening test does it inside its loop with EXPECT_FALSE, and the test that turns toggles on does it again in a separate loop on each pass. The lane test support already has a pattern for this: hoveredSteps writes one digit per step into a string and the test compares the string. I follow it with toggleStates, which writes one digit per toggle, and compare the result with allOff, nine zeros.

This also improves the failure output in the second test. Suppose the menu opened for row 8 shows toggle 4 switched on. Today the failure prints row 8 and says that getToggleState() was true, but not for which toggle. With the string, the same failure shows 000010000 against 000000000 and still prints the row. The comparison is no weaker, because any toggle that is on changes the string, and so would a different number of toggles.

The third repetition is the pointer position. press() uses { 12.0f, 10.0f } and the hover test uses it again, while the test without an editor uses { 12.0f, 12.0f }. These are simply the middles of a 24 x 20 and a 24 x 24 button. eventAtMiddle takes the centre of the button's local bounds, which gives (12, 10) for the fixture's button and (12, 12) for the other one, so each handler receives the same position as before.

One condition comes with that: the button must have its bounds before the event is built. The fixture sets them in its constructor, and the last test calls setBounds before the press, so both are in order. The modifier keys default to none, which is what the mouseEnter call passes today, and the two presses still pass leftButton.

The colours in the hover test are the last piece. The value 0xff707070 stands for the frame at rest and 0xffe0e0e0 for the hovered frame, and the plus also has the second colour while the button is at rest. I name them dimFill and brightFill after how they look, because a name such as hoverFill would be misleading on the plus, which is that bright without any hover.

AddComp declares frameColour and hoverColour with these very values, and using them here is tempting. I decide against it: a test that compares the drawn fill with the constant that presumably produced it would still pass after someone changed the constant by accident. Keeping the numbers in the test file means that such a change has to be confirmed here. For the same reason openMenuRows holds plain numbers and does not compute them from the formula in the comment above the table.

Helpers that contain expectations have one drawback: GoogleTest reports the line inside the helper and not the caller's line. expectRows therefore streams the menu's height and the row index, as the table test does today, so a failing case can still be identified. The opening test gains the height in its message, where it printed only the index before. toggleStates avoids the question altogether, since it only returns a string and the expectation stays in the test.

I leave the rest of the opening test's loop alone. The captions, the clicking-toggles-state check and the null attachments are each stated there once, so a helper would only move them elsewhere. The timer checks around the press in the hover test also stay as they are, because their order relative to the press is what they are about.

No new test case is needed, since the behaviour covered is the same. What has to hold afterwards is that each rectangle, colour, toggle state and event position equals its earlier value, and the examples above show this for the rows and the pointer. The width of 144 and the height of 241 are still asserted in the opening test, now through menuWidth and menuHeight, whose comments keep the arithmetic from the editor's width of 1205.

@@ -6,6 +6,12 @@
 {
     using namespace lane_test;
 
+    // A pointer event at the middle of the button, which has its bounds already.
+    juce::MouseEvent eventAtMiddle (AddComp& button, juce::ModifierKeys modifiers = {})
+    {
+        return mouseEvent (button, button.getLocalBounds().toFloat().getCentre(), modifiers);
+    }
+
     // The button on the editor stand-in, 1205 wide.
     struct AddMenu : LaneFixture
     {
@@ -19,7 +25,7 @@
 
         AddMenuContent* press()
         {
-            button.mouseDown (mouseEvent (button, { 12.0f, 10.0f }, leftButton));
+            button.mouseDown (eventAtMiddle (button, leftButton));
             pumpUntil ([this] { return content() != nullptr; });
             return content();
         }
@@ -39,24 +45,63 @@
     };
 
     juce::Colour fillOf (const juce::DrawablePath& d)  { return d.getFill().colour; }
+
+    // The frame at rest; the hovered frame, and the plus at any time.
+    const juce::Colour dimFill { 0xff707070 };
+    const juce::Colour brightFill { 0xffe0e0e0 };
+
+    // The menu's size on the editor stand-in.
+    constexpr int menuWidth = 144;   // 0.12 x 1205 = 144.6
+    constexpr int menuHeight = 241;  // 0.2 x 1205
+
+    // Where the toggles of a menu menuWidth wide lie: rows of one height, pitch apart.
+    struct RowLayout
+    {
+        int margin, firstY, rowHeight, pitch;
+
+        juce::Rectangle<int> row (int i) const
+        {
+            return { margin, firstY + pitch * i, menuWidth - 2 * margin, rowHeight };
+        }
+    };
+
+    // At menuHeight: m 7, rows 20 high with gaps of 4 from y 14 (a 227-high inner area).
+    constexpr RowLayout openMenuRows { 7, 14, 20, 24 };
+
+    void expectRows (const AddMenuContent& content, const RowLayout& layout)
+    {
+        for (int i = 0; i < AddMenuContent::numLanes; ++i)
+            EXPECT_EQ (content.laneToggles[(size_t) i].getBounds(), layout.row (i))
+                << content.getHeight() << " row " << i;
+    }
+
+    // The toggles that are on, as 0 and 1 from the top.
+    juce::String toggleStates (const AddMenuContent& content)
+    {
+        juce::String s;
+        for (const auto& t : content.laneToggles)
+            s << (t.getToggleState() ? "1" : "0");
+        return s;
+    }
+
+    constexpr const char* allOff = "000000000";
 }
 
 TEST_F (AddMenu, APressOpensNineLaneTogglesSizedFromTheEditorWidth)
 {
     auto* c = press();
     ASSERT_NE (c, nullptr);
-    EXPECT_EQ (c->getWidth(), 144);   // 0.12 x 1205 = 144.6
-    EXPECT_EQ (c->getHeight(), 241);  // 0.2 x 1205
+    EXPECT_EQ (c->getWidth(), menuWidth);
+    EXPECT_EQ (c->getHeight(), menuHeight);
+    EXPECT_EQ (toggleStates (*c), allOff);
+    expectRows (*c, openMenuRows);
 
     const char* captions[] = { "Velocity", "Step Length", "Octave", "Transpose", "Slide", "Trig Chance", "CC1", "CC2", "CC3" };
     for (int i = 0; i < AddMenuContent::numLanes; ++i)
     {
         const auto& t = c->laneToggles[(size_t) i];
         EXPECT_EQ (t.getButtonText(), captions[i]);
-        EXPECT_FALSE (t.getToggleState()) << i;
         EXPECT_TRUE (t.getClickingTogglesState()) << i;
-        // m 7, rows 20 high with gaps of 4 from y 14 (a 227-high inner area).
-        EXPECT_EQ (t.getBounds(), juce::Rectangle<int> (7, 14 + 24 * i, 130, 20)) << i;
         EXPECT_EQ (c->laneToggleAttachments[(size_t) i], nullptr) << i;
     }
     EXPECT_EQ (c->laneToggles[0].findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xff656565));
@@ -78,8 +123,7 @@
     {
         auto* c = press();
         ASSERT_NE (c, nullptr) << row;
-        for (const auto& t : c->laneToggles)
-            EXPECT_FALSE (t.getToggleState()) << row;
+        EXPECT_EQ (toggleStates (*c), allOff) << row;
 
         c->laneToggles[(size_t) row].triggerClick();
         EXPECT_TRUE (pumpUntil ([this] { return findCallOut (editor) == nullptr; })) << row;
@@ -104,16 +148,16 @@
 TEST_F (AddMenu, HoverLookAndItsClearingAfterThePress)
 {
     EXPECT_EQ (button.getTooltip(), "Click to insert an audio effect module here");
-    EXPECT_EQ (fillOf (button.frameDrawable), juce::Colour (0xff707070));
-    EXPECT_EQ (fillOf (button.plusDrawable), juce::Colour (0xffe0e0e0));
-
-    button.mouseEnter (mouseEvent (button, { 12.0f, 10.0f }));
-    EXPECT_EQ (fillOf (button.frameDrawable), juce::Colour (0xffe0e0e0));
+    EXPECT_EQ (fillOf (button.frameDrawable), dimFill);
+    EXPECT_EQ (fillOf (button.plusDrawable), brightFill);
+
+    button.mouseEnter (eventAtMiddle (button));
+    EXPECT_EQ (fillOf (button.frameDrawable), brightFill);
 
     // The modal call-out keeps the exit from the button; the timer sees the pointer gone.
     ASSERT_NE (press(), nullptr);
     EXPECT_TRUE (button.isTimerRunning (AddComp::hoverTimer));
-    EXPECT_TRUE (pumpUntil ([&] { return fillOf (button.frameDrawable) == juce::Colour (0xff707070); }));
+    EXPECT_TRUE (pumpUntil ([&] { return fillOf (button.frameDrawable) == dimFill; }));
     EXPECT_FALSE (button.hover);
     EXPECT_FALSE (button.isTimerRunning (AddComp::hoverTimer));
 
@@ -151,25 +195,22 @@
     struct Case
     {
         int height;
-        int margin, firstY, rowHeight, pitch;
+        RowLayout rows;
     };
 
     // m = trunc (0.03 H), at least 2; h = H - 2m; row trunc (0.092 h), gap trunc (0.022 h);
     // y0 = trunc ((h - 8 gap - 9 row) / 2) + m.
     const Case cases[] = {
-        { 241, 7, 14, 20, 24 },
-        { 99, 2, 5, 8, 10 },   // h 95: rows 8, gaps 2, (95 - 16 - 72) / 2 = 3.5
-        { 0, 2, 2, 0, 0 },     // no inner height: nine empty rows at the margin
+        { menuHeight, openMenuRows },
+        { 99, { 2, 5, 8, 10 } },   // h 95: rows 8, gaps 2, (95 - 16 - 72) / 2 = 3.5
+        { 0, { 2, 2, 0, 0 } },     // no inner height: nine empty rows at the margin
     };
 
     for (const auto& c : cases)
     {
         AddMenuContent content (nullptr);
-        content.setSize (144, c.height);
-        for (int i = 0; i < AddMenuContent::numLanes; ++i)
-            EXPECT_EQ (content.laneToggles[(size_t) i].getBounds(),
-                       juce::Rectangle<int> (c.margin, c.firstY + c.pitch * i, 144 - 2 * c.margin, c.rowHeight))
-                << c.height << " row " << i;
+        content.setSize (menuWidth, c.height);
+        expectRows (content, c.rows);
     }
 }
 
@@ -180,7 +221,7 @@
     parent.addAndMakeVisible (button);
     button.setBounds (0, 0, 24, 24);
 
-    button.mouseDown (lane_test::mouseEvent (button, { 12.0f, 12.0f }, lane_test::leftButton));
+    button.mouseDown (eventAtMiddle (button, lane_test::leftButton));
     EXPECT_TRUE (message_loop::flush());
     EXPECT_EQ (parent.getNumChildComponents(), 1);
     EXPECT_TRUE (button.isTimerRunning (AddComp::hoverTimer));
